Three measurement-window commands of the main window do not do their job. AskOpenDiagramAgain agrees to every file, even one that an open measurement window already shows, so duplicates open unasked. ShortenPath ignores its maximum and returns long paths in full. The close-window command does nothing.

Please have the user asked, in the program's language, before a file that is already open is opened again. Long paths should be cut to the given number of characters by dropping leading folders, with the file name kept whole. The close command should close the active measurement window. The definitions should also stand in the namespace of TMainForm.

AskOpenDiagramAgain leaves its parameter unnamed and returns true, so its answer cannot depend on the file. The window already has what it needs to decide: MainForm.h declares OpenDiagramFiles as the list of files shown in open measurement windows. I read a result of true as "go ahead and open it", which fits both the name and the constant it returns today. A path that is not in the list therefore keeps returning true without any dialog. Only a path that is in the list leads to a question, and the answer to that question becomes the result.

The other two gaps are of the same kind. ShortenPath takes a second int, leaves it unnamed and hands the path back unchanged, so a caller that asks for a short text gets the long one. WindowClose1Execute has an empty body, although MdiArea is a member of the window and QMdiArea can close its active subwindow itself. None of the three needs the logger or the classes that come later, so the window can do this work on its own. The opening comment says that each command does nothing until its class arrives, so it has to name these exceptions.

For the question I use QMessageBox::question with Yes and No, and No as the default button. Pressing Enter by reflex then does not produce the duplicate that the question is meant to prevent. The Report method that the window inherits from the link host is no alternative, because it returns nothing and so cannot carry an answer. The title is windowTitle(), so no further caption is needed.

The wording has to follow the program's language. The regular route is probably a key in the language files, but a new key would need those files to change as well. ShellValues.h documents LanguageIndex as 0 English, 1 German and 2 French, so I choose among three texts by that value and let any other value fall back to English. If the language files gain such a key later, only the choice of text has to change.

ShortenPath should give a result that the user can still recognise, and the end of a path says the most: the file name and the folders next to it. I therefore drop whole folders from the left and put three dots in their place. The search for a cut starts at index 1, so the slash of an absolute path is not taken as the first cut. It moves on one slash at a time until the dots plus the remainder fit the maximum. I prefer this to cutting at a fixed character position, which could split a folder name or the file name. I read the maximum as a number of characters, because a static function that receives no font has nothing to measure pixels with.

Take "/home/lab/logger/Measure/store7.dat", which has 35 characters. Today it comes back in full for any maximum. With a maximum of 30, cutting at the second slash would still give 33 characters, so the third slash is used and the result is ".../logger/Measure/store7.dat" with 29 characters. With a maximum of 20 the result is ".../store7.dat". With a maximum of 12 even those 14 characters are too many, so the bare name "store7.dat" remains.

The edge cases follow from the same loop. A path no longer than the maximum returns unchanged, including one of exactly that length. A path without any slash has no cut position and comes back whole. A file name that is longer than the maximum is also returned whole, so in that case the result exceeds the maximum. I accept this because a truncated file name would mislead more than a long one, and a comment above the function says so. The comparison with OpenDiagramFiles is exact: the same file written with a different path does not match.

Closing goes through closeActiveSubWindow, which has no effect when no subwindow is active, so the command needs no check of its own. The subwindow receives an ordinary close event and can still refuse it. The definitions currently stand at global scope, while MainForm.h declares TMainForm inside shell. I put them into that namespace, so that the class name and LanguageIndex resolve without qualification.

A test should pin down the three lengths of the example path, a path of exactly the maximum length, and a name without folders. For the question, a path missing from OpenDiagramFiles must return true with no dialog. With the path in the list, Yes must give true and No must give false. For closing, a test can add two subwindows, run the command and check that only the active one has closed.

@@ -1,10 +1,17 @@
 // The main window's commands whose bodies come with the classes that implement
 // them: the port scan and connection, the online panel and its refresh cycle,
 // the logger actions, and the measurement windows, help and notes. Until then
-// each does nothing and reports failure where it returns a result.
+// each does nothing and reports failure where it returns a result. What needs
+// no more than the window itself works already: the question before a file is
+// opened again, the shortened path in it and closing a measurement window.
 #include "shell/MainForm.h"
 
 #include "shell/ShellValues.h"
+
+#include <QMdiArea>
+#include <QMessageBox>
+
+namespace shell {
 
 // ---- port scan and connection
 bool TMainForm::ReadComSettings() { return false; }
@@ -65,12 +72,42 @@
 
 // ---- measurement windows, help and notes
 void TMainForm::DateiMesswerteLadenExecute() {}
-bool TMainForm::AskOpenDiagramAgain(const QString &) { return true; }
-QString TMainForm::ShortenPath(const QString &path, int) { return path; }
+// True when the file may be opened; asks only when a window already shows it.
+bool TMainForm::AskOpenDiagramAgain(const QString &path)
+{
+    constexpr int kQuestionPathLength = 60;
+    if (!OpenDiagramFiles.contains(path))
+        return true;
+    QString question = QStringLiteral("%1 is already open. Open it again?");
+    if (LanguageIndex == 1)
+        question = QStringLiteral("%1 ist bereits geöffnet. Erneut öffnen?");
+    else if (LanguageIndex == 2)
+        question = QStringLiteral("%1 est déjà ouvert. L'ouvrir à nouveau ?");
+    return QMessageBox::question(this, windowTitle(),
+                                 question.arg(ShortenPath(path, kQuestionPathLength)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+// At most maximum characters: leading folders give way to "...". The file name
+// stays whole even when it alone is longer.
+QString TMainForm::ShortenPath(const QString &path, int maximum)
+{
+    if (path.size() <= maximum)
+        return path;
+    const QString dots = QStringLiteral("...");
+    auto cut = path.indexOf(QLatin1Char('/'), 1);
+    while (cut >= 0 && dots.size() + path.size() - cut > maximum)
+        cut = path.indexOf(QLatin1Char('/'), cut + 1);
+    if (cut >= 0)
+        return dots + path.mid(cut);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 QString TMainForm::DefaultMeasureFolder() const { return DataDir + QStringLiteral("Measure/"); }
 void TMainForm::DateiDruckenExecute() {}
 void TMainForm::Datei1Click() {}
-void TMainForm::WindowClose1Execute() {}
+void TMainForm::WindowClose1Execute() { MdiArea->closeActiveSubWindow(); }
 void TMainForm::HelpTableContents1Execute() {}
 void TMainForm::HelpNotesEditExecute() {}
 void TMainForm::HelpAboutExecute() {}
+
+} // namespace shell
